The tax-rate tests barely exercise service rates. The setup helper can mark a position as a service rate, but no case uses that, so only the factory table's single service rate is checked. Please cover tables with several service rates among taxed ones, a service rate after free positions, a table with all sixteen positions filled, and a second load after a rate has changed kind. It should also be easy to describe a whole table in one place, and a refused position should be named in the failure. A wrongly marked rate would misclassify a sale, so this matters.

SetRate already takes a third argument, `iss`, which marks a position as a service rate, and it defaults to false. The calls in AFreePositionIsSkippedButCounted leave it at that default, so the table they build holds taxed rates only and its expected rows all end in T, apart from the fixed ones. The ability to build a mixed table is there, but the case that arranges its own rates does not use it. What is missing is coverage of the S kind in tables other than the one the printer starts with.

The distinction matters because CarregaAliquota has to combine two facts about each position: its rate and whether it is a service rate. The driver probably gets these from two separate printer reads and matches them by value. If so, a table with one service rate is a weak check, because a loader that recognises only the first service rate, or only one at a particular position, still passes it. Service rates at the start, in the middle and at the end of one table remove that possibility.

I want each case to state its table as data. At present a case calls FreeAllRates and then SetRate once per position, and a forgotten FreeAllRates silently leaves other rates in place. I therefore add a small TableRate struct with the position, the rate and the `iss` flag, and a ProgramTable helper that frees all sixteen positions before it sets the ones given. The flag defaults to false in the struct too, so a taxed rate needs only two numbers.

The alternative is to keep calling SetRate directly and pass true where needed. That works for two or three positions, but it repeats the clearing step in every case and reads poorly for a full table. I keep SetRate and FreeAllRates as the building blocks, since ProgramTable is just a loop over them and AnEmptyTableGivesOnlyTheFixedRows needs only the clearing. A vector parameter is enough here, because one case builds its table in a loop while the others write it as a braced list.

Setting positions from a loop makes a refusal harder to locate. SetRate asserts that the simulator returns 1, but its message does not give the value of `position`, and every failure would point at the same line. I append the position to that assertion. The fatal assertion returns only from SetRate, so ProgramTable carries on with the remaining entries. That is acceptable, because the test is already marked as failed and the message names each position that was refused.

The free-position case gains a service rate of 300 at position 6. Under the present lines, rates at 1, 2 and 4 give "01 18.00 T", "02 12.00 T" and "04 7.000 T", followed by the fixed rows. With the new table the same three rows remain and "06 3.000 S" follows them. This shows that free positions 3 and 5 are both counted, and that the service mark stays with the right row after two gaps. The rows checked before are still checked, in the same order.

The mixed-table case uses 200, 300 and 500 as service rates at positions 1, 3 and 5, with 1800 and 1200 as taxed rates between them. The expected rows alternate between S and T, starting with "01 2.000 S". All the rates differ, which is deliberate: if the driver matches by value, the same rate used as both taxed and service would be ambiguous, and I have no basis for saying what it should do then.

A full table is the upper boundary, because positions run from 1 to 16. I give each position its own number as a percentage, so position 1 holds 100 and position 16 holds 1600, and only position 16 is a service rate. The expected rows therefore begin with "01 1.000 T" and reach "16 16.00 S" before the three fixed rows. The loop builds the five-character value by cutting a string such as "1.000" or "16.000", which agrees with the way the existing expectations write 7.000 and 18.00. An off-by-one at the end of the table would lose the last row or its mark.

The last case loads the factory table first and then reverses the role of a rate. In the factory table 5.00 is the service rate; afterwards it is a taxed rate at position 1, and 3.00 is the service rate at position 2. The second load must give "01 5.000 T" and "02 3.000 S". I also check that `stAliquotaIss` holds "0300" followed by 75 spaces, so that a leftover "0500" cannot go unnoticed.

I leave out what the table looks like when the service read itself fails, since the result for the rows would be a guess. The new checks rest on the documented meaning of `iss` and on the row format already used by the neighbouring cases. They still have to be run against the simulator, mainly to confirm that it accepts three service rates in one table.

@@ -69,16 +69,29 @@
 
 // --- Tax rates ---------------------------------------------------------------
 
+// One position of the printer's tax table, in the terms SetRate takes.
+struct TableRate {
+  int position;
+  int rate;
+  bool iss = false;
+};
+
 class TaxRateTest : public ProgrammingTest {
  protected:
   // Positions run from 1 to 16 and rates are in hundredths, so 1800 is 18.00. `iss` marks the
   // position as a service rate.
   void SetRate(int position, int rate, bool iss = false) {
-    ASSERT_EQ(Sim<int(int, int, int)>("EcfSim_SetTaxRate")(position, rate, iss ? 1 : 0), 1);
+    ASSERT_EQ(Sim<int(int, int, int)>("EcfSim_SetTaxRate")(position, rate, iss ? 1 : 0), 1)
+        << "position " << position;
   }
   void FreeAllRates() {
     // A rate of 0 frees a position, so this empties the whole table.
     for (int position = 1; position <= 16; ++position) SetRate(position, 0);
+  }
+  // Leaves the printer holding just the rates of `table`; the positions it leaves out are free.
+  void ProgramTable(const std::vector<TableRate>& table) {
+    FreeAllRates();
+    for (const TableRate& entry : table) SetRate(entry.position, entry.rate, entry.iss);
   }
   // The caller's table after CarregaAliquota, row by row in its own order:
   // "code value kind".
@@ -118,21 +131,54 @@
 }
 
 TEST_F(TaxRateTest, AFreePositionIsSkippedButCounted) {
-  FreeAllRates();
-  SetRate(1, 1800);
-  SetRate(2, 1200);
-  SetRate(4, 700);
-
-  // Position 3 is free and produces no row, yet the rate at position 4 keeps code 04 rather than
-  // moving up to 03.
-  EXPECT_THAT(LoadRates(), ElementsAre("01 18.00 T", "02 12.00 T", "04 7.000 T", "NN 0.000 N",
-                                       "II 0.000 I", "FF 0.000 F"));
+  ProgramTable({{1, 1800}, {2, 1200}, {4, 700}, {6, 300, true}});
+
+  // Positions 3 and 5 are free and produce no row, yet the rate at position 4 keeps code 04 rather
+  // than moving up to 03, and the service rate at position 6 keeps code 06 and its kind.
+  EXPECT_THAT(LoadRates(), ElementsAre("01 18.00 T", "02 12.00 T", "04 7.000 T", "06 3.000 S",
+                                       "NN 0.000 N", "II 0.000 I", "FF 0.000 F"));
 }
 
 TEST_F(TaxRateTest, AnEmptyTableGivesOnlyTheFixedRows) {
   FreeAllRates();
 
   EXPECT_THAT(LoadRates(), ElementsAre("NN 0.000 N", "II 0.000 I", "FF 0.000 F"));
+}
+
+TEST_F(TaxRateTest, EachOfSeveralServiceRatesIsMarked) {
+  // Service rates stand first, between two taxed rates, and last.
+  ProgramTable({{1, 200, true}, {2, 1800}, {3, 300, true}, {4, 1200}, {5, 500, true}});
+
+  EXPECT_THAT(LoadRates(), ElementsAre("01 2.000 S", "02 18.00 T", "03 3.000 S", "04 12.00 T",
+                                       "05 5.000 S", "NN 0.000 N", "II 0.000 I", "FF 0.000 F"));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
+}
+
+TEST_F(TaxRateTest, AFullTableGivesARowForAllSixteenPositions) {
+  // Position N holds the rate N.00, and only the last position is a service rate.
+  std::vector<TableRate> table;
+  std::vector<std::string> expected;
+  for (int position = 1; position <= 16; ++position) {
+    const bool iss = position == 16;
+    const std::string number = std::to_string(position);
+    table.push_back({position, position * 100, iss});
+    expected.push_back((position < 10 ? "0" : "") + number + " " +
+                       (number + ".000").substr(0, 5) + (iss ? " S" : " T"));
+  }
+  expected.insert(expected.end(), {"NN 0.000 N", "II 0.000 I", "FF 0.000 F"});
+  ProgramTable(table);
+
+  EXPECT_EQ(LoadRates(), expected);
+}
+
+TEST_F(TaxRateTest, ASecondLoadTakesTheNewKindOfARate) {
+  // In the factory table 5.00 is the service rate; afterwards it is a taxed one.
+  LoadRates();
+  ProgramTable({{1, 500}, {2, 300, true}});
+
+  EXPECT_THAT(LoadRates(), ElementsAre("01 5.000 T", "02 3.000 S", "NN 0.000 N", "II 0.000 I",
+                                       "FF 0.000 F"));
+  EXPECT_EQ(Var<std::string>("stAliquotaIss"), "0300" + std::string(75, ' '));
 }
 
 TEST_F(TaxRateTest, AFailedReadIsOnlyLoggedAndReplacesTheOldRows) {
